Plot lines accept any float, and the GUI plots header promises that values which are not finite are left out of drawing and fitting. Today they are not left out. One infinity flattens a fitted graph, and a NaN reaches ImGui as a position. Drawing a plot line should honour the promise. The finite values should keep their places and decide a fitted scale. A line should run straight across a missing value, staying level where the gap is at an end, and a histogram should show no bar there. If no shown value is finite, only the frame and texts should appear. Stored values must still read back exactly as set.

The draw helper passes `line.values.data()` directly to `ImGui::PlotLines` or `ImGui::PlotHistogram`, together with the number of shown values and the start offset. `plotline_set_value1f` stores whatever it is given, and its comment says that NaN and infinity are included. Nothing between the store and the widget looks at the values. The only `std::isfinite` checks in the helper concern the scales. The public header, however, says that values may be any float and that those which are not finite are left out of drawing and fitting.

ImGui does not do this for us. When it fits the scale, version 1.86 skips NaN but not infinity. When it draws, it converts each sampled value into a vertical position with a subtraction, a multiplication and a clamp, and that clamp lets a NaN through. The cause is therefore the assumption that the widget copes with any float, which holds for only part of the fit and not for the drawing.

Take a line with the values 0, 10, infinity, 30, 40 and equal scales, which the helper turns into `FLT_MAX` for a fit. The fitted maximum becomes infinity, so the reciprocal of the range is 0 and all four finite values land on the bottom edge. The infinity itself becomes infinity times 0, which is NaN, and that goes into the vertices. With the new behaviour the third place becomes 20, the fit gives 0 to 40, and the finite points keep their proper heights.

With a fixed scale the symptom differs. An infinity is clamped to the top or bottom edge and looks like a genuine extreme reading, while a NaN still yields a NaN position. Both cases fall under the same documented rule, so I treat every value that is not finite alike, whichever scale the caller chose. A caller who sees infinities pinned to an edge today will notice this change.

The simplest remedy would be to drop the bad values and draw a shorter array. I reject that because a plot line has no x coordinates: the index is the position. Removing the third of five values would move the fourth and fifth to the left and stretch the rest across the frame. Refusing such values in the setter is no better, because the header allows them and callers may read them back.

Drawing the graph by hand could leave true gaps, but it would mean repeating ImGui's sampling, hover tooltip, colours and text placement. I prefer to keep the widgets and give them a temporary copy in which each unusable place holds a harmless value. The price is that ImGui's tooltip over such a place reports the filled-in value. I accept that, since the stored array stays untouched and `plotline_get_value1f` still answers the original.

For a line, the harmless value lies on the straight segment between the nearest finite neighbours, so the drawn line passes over the missing point as if it were absent. A gap at either end has only one neighbour, so it takes that neighbour's value and the line stays level there. These values never leave the range of the finite ones, so ImGui's own fit still gives the right scale. I interpolate in double so that the difference of two large floats does not overflow.

A histogram must not interpolate, because that would invent a bar. The missing place needs the value at which ImGui starts its bars, which gives a bar of zero height. That base is 0 when the scale crosses zero, the scale's maximum when the minimum is negative and the maximum is not positive, and the minimum otherwise. The base depends on the final scale, so the fit has to happen before the gaps are filled. Each scale end that is `FLT_MAX` is therefore fitted separately, as ImGui does it. For -4, NaN, 6 with a fitted scale, the ends are -4 and 6, the base is 0 and the middle bar is empty.

One histogram case needs extra care. If the scale ends come out equal and negative, for example for -5, NaN, -5, ImGui uses a factor of 0, puts every value at the bottom and starts its bars at the top. A place filled with -5 would then show a full bar like its neighbours. Raising the maximum to 0 in that case keeps the two real bars at full height and gives the missing place the value 0 at the top, so it stays empty.

The offset matters as well, because neighbours on screen are not always neighbours in storage. For the stored values 1, 2, 3, NaN with offset 2, the drawing order is 3, NaN, 1, 2, so the missing place should become 2, halfway between 3 and 1. I therefore build the copy with `std::rotate_copy` in drawing order and pass ImGui an offset of 0 with it. Filling the array in storage order would make that gap a trailing one and give it 3.

If none of the shown values is finite, there is nothing to interpolate from or to fit. I pass a count of 0 to the widget then, which leaves the frame, the label and the overlay text. The filling functions can rely on at least one finite value as a result. The check covers only the first `n` values, so a NaN beyond the shown part affects nothing.

When every shown value is finite, the stored vector goes to ImGui exactly as it does today, with the same count, offset and scales. This protects existing output and avoids a copy for the usual case, at the cost of one pass over the shown values. The copy is needed only during the widget call, so a local vector in the callback is enough. The comments on where ImGui reads from, who fits the scale and what the setter stores also need to say the new truth, and `<algorithm>` becomes a direct include for the counting and rotation.

A test should compare the drawn vertices for the five-value line with those of 0, 10, 20, 30, 40, which should be identical. It should also cover a gap at each end, a gap where the offset wraps, and a histogram gap on a mixed, a positive and an equal negative scale. A line of only NaN should draw its frame with no NaN in the vertices. Finally, reading a value back after a draw should still give the stored NaN or infinity.

@@ -1,5 +1,6 @@
 // Plot lines: named float arrays drawn with ImGui's own line graph and histogram.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -23,9 +24,61 @@
 
 plots::Table<PlotLine>& lines() { return plots::table_of<PlotLine>(); }
 
+// ImGui makes a position of every value, NaN and infinity included, so a draw with such values
+// gives it a copy in which one of the two functions below has filled their places. The copy holds
+// the shown values in drawing order, at least one of them finite; the finite ones stay as they are.
+
+// For lines: a gap gets the values on the straight line between its finite neighbours, and a gap
+// at either end repeats its only neighbour. The filled values never leave the range of the finite
+// ones, so a fitted scale is theirs.
+void bridge_gaps(std::vector<float>& shown) {
+    const size_t none = shown.size();
+    size_t before = none;
+    // The step at i == none closes a gap at the end.
+    for (size_t i = 0; i <= none; ++i) {
+        if (i < none && !std::isfinite(shown[i])) continue;
+        for (size_t gap = before == none ? 0 : before + 1; gap < i; ++gap) {
+            if (before == none) {
+                shown[gap] = shown[i];
+            } else if (i == none) {
+                shown[gap] = shown[before];
+            } else {
+                // In double, where the difference of two floats cannot overflow.
+                const double from = static_cast<double>(shown[before]);
+                const double to = static_cast<double>(shown[i]);
+                const double part = static_cast<double>(gap - before) / static_cast<double>(i - before);
+                shown[gap] = static_cast<float>(from + (to - from) * part);
+            }
+        }
+        before = i;
+    }
+}
+
+// For histograms: a gap gets the value at which ImGui starts its bars, so its bar has no height.
+// That value depends on the scale, so ends left to be fitted (FLT_MAX) are fitted here.
+void empty_gaps(std::vector<float>& shown, float& scale_min, float& scale_max) {
+    float least = FLT_MAX;
+    float most = -FLT_MAX;
+    for (const float value : shown) {
+        if (!std::isfinite(value)) continue;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    if (scale_min == FLT_MAX) scale_min = least;
+    if (scale_max == FLT_MAX) scale_max = most;
+    // On an empty negative scale ImGui draws every bar at full height, a gap's too. Up to 0 the
+    // bars of the finite values stay full and a gap can be empty.
+    if (scale_min == scale_max && scale_min < 0.0f) scale_max = 0.0f;
+    // Bars start at 0 when the scale crosses it, else at the top of a negative scale or at the
+    // bottom of any other.
+    const float base = scale_min * scale_max < 0.0f ? 0.0f : (scale_min < 0.0f ? scale_max : scale_min);
+    for (float& value : shown)
+        if (!std::isfinite(value)) value = base;
+}
+
 // Arguments are checked before the lookup, so a bad kind or size is reported even for an unknown
 // handle. The widget is drawn inside the table callback because ImGui reads the values straight
-// from the stored vector.
+// from the stored vector, unless some shown ones are not finite: then it reads a filled copy.
 void draw(const char* site, u64 handle, int kind, const char* overlay, int offset, int shown, float scale_min,
           float scale_max, float width, float height) {
     if (!need_frame(site)) return;
@@ -37,7 +90,7 @@
         fail(site, "%g x %g is no plot size", static_cast<double>(width), static_cast<double>(height));
         return;
     }
-    // Equal or unusable scales are fitted by ImGui.
+    // Equal or unusable scales are fitted: by ImGui, or by empty_gaps for a histogram with gaps.
     if (!std::isfinite(scale_min) || !std::isfinite(scale_max) || scale_min == scale_max)
         scale_min = scale_max = FLT_MAX;
     // found only tells that the handle exists: a refused GuiScope leaves the callback early
@@ -52,14 +105,32 @@
         const int n = shown <= 0 ? all : std::min(shown, all);
         // ImGui indexes the values with the offset unchecked.
         const int start = ((offset % n) + n) % n;
+        const float* data = line.values.data();
+        const auto finite = std::count_if(data, data + n, [](float value) { return std::isfinite(value); });
+        // Without any finite value ImGui gets none, and draws just the frame and the texts.
+        const int count = finite == 0 ? 0 : n;
+        int first = start;
+        std::vector<float> filled;
+        if (finite != 0 && finite != n) {
+            // In drawing order, so that a gap is filled from the values drawn beside it, also
+            // where the offset wraps around.
+            filled.resize(static_cast<size_t>(n));
+            std::rotate_copy(data, data + start, data + n, filled.begin());
+            if (kind == 0)
+                bridge_gaps(filled);
+            else
+                empty_gaps(filled, scale_min, scale_max);
+            data = filled.data();
+            first = 0;
+        }
         const ImVec2 size(width, height);
         // An empty label would be the window's own id, which ImGui asserts on.
         const char* label = line.name.empty() ? "##plot line" : line.name.c_str();
         // Anything but 0 is a histogram here, as the check at the top lets only 0 and 1 through.
         if (kind == 0)
-            ImGui::PlotLines(label, line.values.data(), n, start, overlay, scale_min, scale_max, size);
+            ImGui::PlotLines(label, data, count, first, overlay, scale_min, scale_max, size);
         else
-            ImGui::PlotHistogram(label, line.values.data(), n, start, overlay, scale_min, scale_max, size);
+            ImGui::PlotHistogram(label, data, count, first, overlay, scale_min, scale_max, size);
     });
     if (!found) fail(site, "plot line %llu is none", static_cast<unsigned long long>(handle));
 }
@@ -86,7 +157,7 @@
     return handle;
 }
 
-// The value is stored as given, NaN and infinity included.
+// The value is stored as given, NaN and infinity included; only the draw calls leave those out.
 void plotline_set_value1f(u64 handle, u64 index, float value) {
     static constexpr const char* kSite = "plotline_set_value1f";
     journal_call(kSite, "%llu %llu %g", static_cast<unsigned long long>(handle),
